The calendar file tests search the whole output for fragments, so the main all-day test passes even if a UID belongs to the wrong event or one of the two identical Review milestones has lost its dates. They also use only short, plain summaries, so escaping and folding are never checked in the file itself. Tie the all-day test's expectations to the event they describe, and include the stamp. Also cover summaries that need escaping or folding, a milestone next to a yearly target, and a milestone whose target cannot be counted. Every existing check must stay at least as strict.

The all-day test builds a calendar with the default target and two identical Review milestones, then runs `ics.find` over the complete text. The target's fragment is good, because it runs from `BEGIN:VEVENT` through the summary in one piece. The milestone fragments are not: one search looks for the first UID, another for the UID with repeat 1, and a third for the day and summary lines. Nothing says that these fragments belong to the same event.

The cause is that `find` answers a question about the file, while the test wants to ask about an event. The day and summary fragment is the same for both Review events, so one match satisfies the search however many events should carry it. The loop that counts `BEGIN:VEVENT` does not help, because it only establishes that there are three openings.

Take an output where the second Review event keeps its UID but loses its `DTSTART` line. Under the present lines both UID searches succeed, the day fragment is found in the first Review event, and the count is still 3, so the test passes. With the new lines, `events[2]` is checked for the day fragment on its own and the test fails, printing the event that lacks it. Two UIDs written in the wrong order are caught the same way, because the first must be in `events[1]` and the repeat in `events[2]`.

That position check rests on a documented order: the target comes first and the milestones follow in table order. The repeat argument of `MilestoneUid` counts earlier milestones with the same day and text, so the first Review has repeat 0 and the second has repeat 1. I therefore index the events directly instead of searching for a matching one.

To get at single events I need to split the calendar into content lines, and the folding test already contains most of that code. Its loop cuts the text at CRLF, checks the 75-byte limit, checks that no line starts inside a UTF-8 character, and joins the continuations. I move that into `ContentLines` and build `EventsOf` on top of it, so every calendar that is split into events also gets the line checks. A second parser that skipped them would be shorter but would waste the opportunity.

The loop needs two adjustments before it can read a whole calendar. Today it treats every line after the first as a continuation and drops its first byte, which is right for one folded line but wrong for a file with many content lines. `ContentLines` treats a line as a continuation only when it starts with a blank and a content line precedes it. This also makes the folding test stricter, because a continuation without its blank now becomes a separate element and the comparison with the single expected line fails.

The other adjustment concerns a missing final CRLF. At present `end` would be `npos`, and `end + 2` wraps around to 1, so the loop would start again near the beginning and never finish. A failing test should report the problem, not hang, so the helper records a failure and stops at that point.

For the comparisons I considered expecting each event as one complete string. I decide against it because the existing fragments end at the summary, and an event probably may carry further lines before `END:VEVENT`. `Holds` asks instead for consecutive lines inside one event. It puts a CRLF in front of both the event and the wanted text, so a match has to begin at the start of a line, and the wanted text ends in CRLF itself, so it cannot stop in the middle of one.

The all-day test keeps its other assertions. The searches that rule out Gone and No day still cover the complete text, as does the check of the ending. The counting loop becomes redundant, since `EventsOf` gives the number of events and also verifies that the last one is closed. I use `ASSERT_EQ` for the size because the following lines index into the vector. I also check the stamp in every event, since today only the target's `DTSTAMP` is compared, although the stamp is meant for all of them.

The summaries in that test are Review and Year 2000 Conversion Project, and neither needs an escape or a fold. A calendar writer that forgot both steps would get through it. The new case gives the project a title with a comma and a semicolon, and expects `SUMMARY:Target day: Ship\, rest\; repeat` as the unfolded line.

Its milestone is "Reviews; " followed by forty accented letters of two octets each. With the escape, the prefix up to the first accent is 18 octets, so the content line is 98 octets long. A cut after 75 octets would fall inside the twenty-ninth letter, so the fold has to move back to 74. If the file left the line unfolded, the length check in `ContentLines` would report 98. If it cut at 75, the mid-character check would fail. When both are right, the unfolded event holds the complete summary.

The yearly test currently passes an empty `MilestoneTable{}`, so it cannot notice a recurrence rule that spreads to milestones. I give its first half one Review milestone and expect exactly two events: the target with `RRULE:FREQ=YEARLY`, and a milestone with no `RRULE` at all. The renewal setting describes the target only, so a milestone pinned to one day should stay a single event. The 29 February half is about the day chosen for the target and does not need a milestone.

The test with the year 99999 has the same limitation: with no milestones, it cannot tell a missing target event from a calendar that gives up on everything. I keep its present assertions and add a calendar with one milestone, which must contain exactly that milestone's event. The comment above the test says that an out-of-range year gives no event at all. That is too broad once a milestone is present, so it should say that there is no target event and that milestones stay.

All of this stays inside the test code, so no caller of the calendar functions sees a difference. The helpers live in the unnamed namespace and use the standard `<string>` and `<vector>` headers, which I include directly. The expectations follow from the documented behaviour of the calendar functions and the existing checks, but the new cases still have to be run against the program to confirm them.

@@ -4,8 +4,66 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace kestrel {
 namespace {
+
+// The content lines of a calendar text with their folds undone. Checks that every physical line
+// ends with CRLF, is at most 75 bytes long and does not start inside a UTF-8 character.
+std::vector<std::string> ContentLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find("\r\n", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "a line without its line end: " << text.substr(start);
+            break;
+        }
+        // A continuation starts with a blank that is not part of the content.
+        const bool continues = text[start] == ' ' && !lines.empty();
+        const std::size_t first = continues ? start + 1 : start;
+        EXPECT_LE(end - start, 75u);
+        EXPECT_NE(static_cast<unsigned char>(text[first]) & 0xC0, 0x80) << "a line starts mid-character";
+        if (!continues) {
+            lines.emplace_back();
+        }
+        lines.back().append(text, first, end - first);
+        start = end + 2;
+    }
+    return lines;
+}
+
+// The events of a calendar in file order, each as its unfolded content lines, "BEGIN:VEVENT" to
+// "END:VEVENT", with CRLF after every line.
+std::vector<std::string> EventsOf(const std::string& ics)
+{
+    std::vector<std::string> events;
+    bool open = false;
+    for (const std::string& line : ContentLines(ics)) {
+        if (line == "BEGIN:VEVENT") {
+            events.emplace_back();
+            open = true;
+        }
+        if (open) {
+            events.back() += line + "\r\n";
+        }
+        open = open && line != "END:VEVENT";
+    }
+    EXPECT_FALSE(open) << "the last event is not closed";
+    return events;
+}
+
+// Whether an event holds the given lines, whole and one right after the other.
+::testing::AssertionResult Holds(const std::string& event, const std::string& lines)
+{
+    if (("\r\n" + event).find("\r\n" + lines) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << lines << "\" is missing from\n" << event;
+}
 
 // One escaping case; its name becomes the test name.
 struct TextCase
@@ -62,22 +120,7 @@
         "SUMMARY:" + std::string(200, 'x').replace(66, 0, "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");
     // The five two-byte characters are inserted after 8 + 66 = 74 bytes, so they occupy bytes 74
     // to 83 and straddle the 75-byte mark.
-    const std::string out = FoldContentLine(accented);
-    std::string unfolded;
-    std::size_t start = 0;
-    // Splits the output at CRLF and checks that each physical line is at most 75 bytes. It also
-    // checks that the first content byte, after a continuation's leading blank, is not a UTF-8
-    // continuation byte (10xxxxxx). It then unfolds by dropping that blank.
-    while (start < out.size()) {
-        const std::size_t end = out.find("\r\n", start);
-        const std::string line = out.substr(start, end - start);
-        EXPECT_LE(line.size(), 75u);
-        EXPECT_NE(static_cast<unsigned char>(line[start == 0 ? 0 : 1]) & 0xC0, 0x80) << "a line starts mid-character";
-        unfolded += start == 0 ? line : line.substr(1);
-        // The output ends with CRLF, so the last step lands exactly at the end and the loop stops.
-        start = end + 2;
-    }
-    EXPECT_EQ(unfolded, accented);
+    EXPECT_EQ(ContentLines(FoldContentLine(accented)), std::vector<std::string>{accented});
 }
 
 // The UID has the form milestone-<day>-<16 characters>@kestrel. The same day and text give the
@@ -110,22 +153,41 @@
     // A fixed stamp keeps the output the same on every run.
     const std::string ics = CalendarFile(settings, milestones, "20261207T120000Z");
     EXPECT_EQ(ics.substr(0, 15), "BEGIN:VCALENDAR");
-    EXPECT_NE(ics.find("BEGIN:VEVENT\r\nUID:target-20000101@kestrel\r\nDTSTAMP:20261207T120000Z\r\n"
-                       "DTSTART;VALUE=DATE:20000101\r\nDTEND;VALUE=DATE:20000102\r\n"
-                       "SUMMARY:Target day: Year 2000 Conversion Project\r\n"),
-              std::string::npos);
-    EXPECT_NE(ics.find("UID:" + MilestoneUid(36530, "Review") + "\r\n"), std::string::npos);
-    EXPECT_NE(ics.find("UID:" + MilestoneUid(36530, "Review", 1) + "\r\n"), std::string::npos);
-    EXPECT_NE(ics.find("DTSTART;VALUE=DATE:20000105\r\nDTEND;VALUE=DATE:20000106\r\nSUMMARY:Review\r\n"),
-              std::string::npos);
+    const std::vector<std::string> events = EventsOf(ics);
+    ASSERT_EQ(events.size(), 3u) << ics;
+    EXPECT_TRUE(Holds(events[0], "BEGIN:VEVENT\r\nUID:target-20000101@kestrel\r\nDTSTAMP:20261207T120000Z\r\n"
+                                 "DTSTART;VALUE=DATE:20000101\r\nDTEND;VALUE=DATE:20000102\r\n"
+                                 "SUMMARY:Target day: Year 2000 Conversion Project\r\n"));
+    const std::string review = "DTSTART;VALUE=DATE:20000105\r\nDTEND;VALUE=DATE:20000106\r\nSUMMARY:Review\r\n";
+    EXPECT_TRUE(Holds(events[1], "UID:" + MilestoneUid(36530, "Review") + "\r\n"));
+    EXPECT_TRUE(Holds(events[1], review));
+    EXPECT_TRUE(Holds(events[2], "UID:" + MilestoneUid(36530, "Review", 1) + "\r\n"));
+    EXPECT_TRUE(Holds(events[2], review));
+    for (const std::string& event : events) {
+        EXPECT_TRUE(Holds(event, "DTSTAMP:20261207T120000Z\r\n"));
+    }
     EXPECT_EQ(ics.find("Gone"), std::string::npos);
     EXPECT_EQ(ics.find("No day"), std::string::npos);
-    std::size_t events = 0;
-    for (std::size_t at = ics.find("BEGIN:VEVENT"); at != std::string::npos; at = ics.find("BEGIN:VEVENT", at + 1)) {
-        ++events;
-    }
-    EXPECT_EQ(events, 3u);
     EXPECT_TRUE(ics.ends_with("END:VCALENDAR\r\n"));
+}
+
+// The summaries in the file are escaped, and a long one reads whole again once its folds are undone.
+TEST(CalendarFileTest, SummariesAreEscapedAndFolded)
+{
+    ProgramSettings settings;
+    settings.ProjectTitle = "Ship, rest; repeat";
+    std::string accents;
+    for (int i = 0; i < 40; ++i) {
+        accents += "\xC3\xA9";
+    }
+    MilestoneTable milestones;
+    milestones.PutMilestone(0, PackDate(2000, 1, 5), "Reviews; " + accents);
+
+    const std::vector<std::string> events = EventsOf(CalendarFile(settings, milestones, "20261207T120000Z"));
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_TRUE(Holds(events[0], "SUMMARY:Target day: Ship\\, rest\\; repeat\r\n"));
+    // 18 + 80 octets: the line needs a fold, and the 75-byte mark falls inside a character.
+    EXPECT_TRUE(Holds(events[1], "SUMMARY:Reviews\\; " + accents + "\r\n"));
 }
 
 // A readable time makes DTSTART a local date and time, with SUMMARY right after it. A time that
@@ -153,9 +215,12 @@
     settings.TargetYear = "2026";
     settings.TargetMonth = "12";
     settings.TargetDay = "25";
-    EXPECT_NE(CalendarFile(settings, MilestoneTable{}, "20261207T120000Z")
-                  .find("DTSTART;VALUE=DATE:20261225\r\nDTEND;VALUE=DATE:20261226\r\nRRULE:FREQ=YEARLY\r\n"),
-              std::string::npos);
+    MilestoneTable milestones;
+    milestones.PutMilestone(0, PackDate(2000, 1, 5), "Review");
+    const std::vector<std::string> events = EventsOf(CalendarFile(settings, milestones, "20261207T120000Z"));
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_TRUE(Holds(events[0], "DTSTART;VALUE=DATE:20261225\r\nDTEND;VALUE=DATE:20261226\r\nRRULE:FREQ=YEARLY\r\n"));
+    EXPECT_EQ(events[1].find("RRULE"), std::string::npos); // only the target renews
     settings.TargetYear = "2027";
     settings.TargetMonth = "2";
     settings.TargetDay = "29";
@@ -165,13 +230,19 @@
               std::string::npos);
 }
 
-// An out-of-range year gives no event at all, but the calendar is still closed.
+// An out-of-range year gives no target event, but the calendar is still closed and the milestones
+// keep their events.
 TEST(CalendarFileTest, TargetTheEngineCannotCountGivesNoTargetEvent)
 {
     ProgramSettings settings;
     settings.TargetYear = "99999";
     const std::string ics = CalendarFile(settings, MilestoneTable{}, "20261207T120000Z");
     EXPECT_EQ(ics.find("BEGIN:VEVENT"), std::string::npos);
+    MilestoneTable milestones;
+    milestones.PutMilestone(0, PackDate(2000, 1, 5), "Review");
+    const std::vector<std::string> events = EventsOf(CalendarFile(settings, milestones, "20261207T120000Z"));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(Holds(events[0], "UID:" + MilestoneUid(36530, "Review") + "\r\n"));
     EXPECT_TRUE(ics.ends_with("END:VCALENDAR\r\n"));
 }
 
